The history window can be told to read its store only after its first frame, so that a long history does not hold up the window. The benchmarks for the 100 000-entry history do not measure that way of opening, so a slower first frame or a slower read after it would go unnoticed.

Please have the benchmarks measure both: the time to the first frame alone, and the time from nothing to the history painted when the store is still closed. A run where the history is already there at the first frame, or does not arrive in reasonable time, should be reported as an error. The existing benchmarks keep their names and their meaning.

The comment at the top of the file states what is measured today: from nothing to the first frame painted, with the store closed and with it already open, and a jump to the oldest entry. For a window that reads its store at once, the first frame painted and the history painted are the same moment. HistoryWindow has a second mode, Opening::AfterFirstFrame, in which they are two moments, and the comment mentions no measurement for it. The constructor defaults to Opening::AtOnce, and the existing benchmarks probably leave that default alone.

The gap matters because the second mode makes a promise about time. The window is meant to show its first frame without waiting for the store, and then to open the store, count its entries, build the table and size the columns in short steps. That promise can break in two ways: the frame becomes slow because work creeps in ahead of it, or the frame stays fast while the steps behind it become slow. One number for the whole opening would blur the two, so I want two benchmarks.

The first-frame benchmark needs care about where it stops. An ordinary event loop pass after show() could deliver the frame and then start the first reading step in the same pass, so the measured time would include part of the read. I therefore call show() and then repaint() with no pass in between. Qt documents repaint() as painting immediately when the widget is visible, so this gives one painted frame, and steps that wait for the event loop do not start.

The clock should also stop at that point. I call state.PauseTiming() right after repaint(), while the window still exists, so that destroying it is not counted. Once the window is gone I run one QApplication::processEvents() with the timer still paused. Without that pass, platform events queued for windows already destroyed could pile up over many iterations and be handled inside the next benchmark.

A timing means little if the window did something else than intended, so the benchmark also checks what the frame shows. If the model and the table exist and rowCount() already equals kEntries, the window read the history before its frame and the run is marked as an error. For example, a row count of 0, or no model at all, is a valid first frame, whereas a row count of 100000 reports "the first frame waited for the history". Today no benchmark would tell those two cases apart for this mode.

The second benchmark measures the whole opening with a fresh Keeper in each iteration, because the first use in a run is when the store is still closed. It begins with showAndPaint like the others, but after that call the store may be unread or half read. I need to keep the event loop going until the history is there, and then paint again. I put that in a helper, readAndPaint, so the loop body reads like its neighbours.

The helper cannot simply compare rowCount() at the start. Before the steps have run, the window may have no model and no table, and I do not want to depend on how rowCount() behaves then. showsHistory therefore tests model() and table() before it asks for the count. Sizing the columns is the last of the steps, so it may still be pending when the count is right; one more event pass before the final repaint() should take it in. Whether it always fits in that single pass still has to be checked against the window's implementation.

The wait needs a limit. If the store cannot be used, the count never reaches kEntries and an unlimited loop would hang the whole run. A QDeadlineTimer of 10000 ms is far more than the opening should need, and it only decides when to give up. When it expires, the benchmark reports the message its neighbours use, "the window does not show the history". Here I also leave the loop with break, because otherwise every further iteration could wait another ten seconds.

I considered running the existing benchmarks once per opening mode through an argument. That would change their reported names, and anyone comparing results over time would lose the thread. It would also be wrong for this mode, because a row count check straight after showAndPaint could fail while the steps are still running. Separate benchmarks keep the old names and leave the old loops alone.

These are benchmarks, so there is no separate test to write; the error checks are what pins the behaviour down. The first-frame run must never see 100000 rows, and the full opening must always end with them. The two times should not be subtracted from each other as if they were exact parts: the full opening counts the destruction of the window and the Keeper in each iteration, and the first-frame run does not. The comment at the top has to name the two new measurements too.

@@ -2,7 +2,9 @@
 // The "Cronologia" window over a history of 100 000 entries: from nothing to
 // the first frame painted, with the store still closed (the first use in a
 // run) and already open (after a result was recorded), and a jump to the
-// oldest entry. Run on the offscreen platform.
+// oldest entry. For a window that reads its store after its first frame: the
+// time to that frame alone, and from nothing to the history painted. Run on
+// the offscreen platform.
 #include "bench/history_fixture.h"
 #include "history/keeper.h"
 #include "history/store.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTableView>
 
 #include <stdlib.h>
@@ -37,6 +40,31 @@
     w.repaint();
 }
 
+// How long a window that reads in steps may take before the run is an error.
+constexpr int kReadWaitMs = 10000;
+
+// Whether the window has its table, with the whole history in it.
+bool showsHistory(const HistoryWindow &w)
+{
+    return w.model() && w.table() && w.rowCount() == kEntries;
+}
+
+// Lets the window read its store step by step, then paints the history; false
+// when it is not there after kReadWaitMs.
+bool readAndPaint(HistoryWindow &w)
+{
+    const QDeadlineTimer deadline(kReadWaitMs);
+    while (!showsHistory(w)) {
+        if (deadline.hasExpired())
+            return false;
+        QApplication::processEvents();
+    }
+    // The columns may still have to be sized.
+    QApplication::processEvents();
+    w.repaint();
+    return true;
+}
+
 void BM_HistoryWindowFirstOpen100k(benchmark::State &state)
 {
     const fs::path &dir = bigHistory();
@@ -50,6 +78,21 @@
 }
 BENCHMARK(BM_HistoryWindowFirstOpen100k)->Unit(benchmark::kMillisecond);
 
+void BM_HistoryWindowFirstOpenInSteps100k(benchmark::State &state)
+{
+    const fs::path &dir = bigHistory();
+    for (auto _ : state) {
+        Keeper keeper(dir);
+        HistoryWindow w(keeper, {}, kItalian, nullptr, HistoryWindow::Opening::AfterFirstFrame);
+        showAndPaint(w);
+        if (!readAndPaint(w)) {
+            state.SkipWithError("the window does not show the history");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_HistoryWindowFirstOpenInSteps100k)->Unit(benchmark::kMillisecond);
+
 void BM_HistoryWindowOpen100k(benchmark::State &state)
 {
     Keeper keeper(bigHistory());
@@ -62,6 +105,30 @@
     }
 }
 BENCHMARK(BM_HistoryWindowOpen100k)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryWindowFirstFrame100k(benchmark::State &state)
+{
+    Keeper keeper(bigHistory());
+    for (auto _ : state) {
+        bool waited = false;
+        {
+            HistoryWindow w(keeper, {}, kItalian, nullptr, HistoryWindow::Opening::AfterFirstFrame);
+            // No pass of the event loop: it could start reading the store.
+            w.show();
+            w.repaint();
+            state.PauseTiming();
+            waited = showsHistory(w);
+        }
+        // What the closed window left queued is not part of any frame.
+        QApplication::processEvents();
+        state.ResumeTiming();
+        if (waited) {
+            state.SkipWithError("the first frame waited for the history");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_HistoryWindowFirstFrame100k)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryWindowScrollToOldest100k(benchmark::State &state)
 {
